When OK in the course-edit dialog refuses the lesson title or the book name, the user gets a message and nothing else. The dialog has two text boxes, and one message covers several forbidden characters, so the user has to work out which box is meant and which character is wrong. Please make such a refusal lead to the place: the focus goes into the box concerned, with the offending part of its text selected, or all of the text when the name as a whole is the problem. Which titles and names are accepted, and the message texts, must stay as they are.

Every refusal in Command1_Click goes through the small lambda `refuse`, which shows a MsgBox and returns false. That is enough to keep the dialog open, but nothing tells the dialog which of its two boxes the refusal is about. After the message is closed, the user is left with two filled boxes and has to match the wording to one of them.

The messages themselves are broad. The one for the book name lists "..", and nine or more single characters, and ends with "等字符", so it does not say which of them was found. The one for the title covers "^" anywhere and "☆" or "★" at the start. In a long name, a single stray character is easy to overlook.

The cause is that TitleRefusal and BookNameRefusal only answer yes or no, with a text. The position of the bad character is known for a moment inside the test, for instance while `std::any_of` walks over the name, and is then dropped. Both functions are declared in the header and are covered by tests, so their signatures have to stay. The position therefore needs a route of its own within this source file.

I could write a second search that runs only after a refusal and looks for the character again. That would state the rules twice, and the two statements could drift apart, so that a name is refused with nothing to select. Instead I let one function per box decide both questions. TitleFault and BookNameFault return the stretch of text at fault, or nullopt when the text can be taken, and the two refusal functions ask them and only add the wording.

For the title, the order of the tests needs a little care. An empty title is at fault but has nothing to select, so TitleFault gives a span of length 0 and only the caret goes into the box. A results mark counts only when it is the first character, so I look for the first run of marks and use it only when it starts at 0. A title such as "第1课 ☆" has its mark later on and is still accepted, which the existing tests expect. Otherwise the first run of "^" decides.

For the book name, the three conditions of the present test become three steps. A name that is empty after trimming is at fault as a whole. Next comes the first run of characters from kNameForbidden. What remains is left to DataRoot::IsSafeName, exactly as now. A name passes the new function only if it passes all three tests, so the set of accepted names does not change.

IsSafeName gives a bool and no position, so that last step has to find the place itself. The common case is ".." inside a name, and there I select the whole row of dots. The other cases are a single "." and a control character, which a user can hardly type into a one-line box. For those I select the whole name, because it is always a correct answer to the question of what to replace.

I select runs rather than single characters. Take the title "Day^^2". Today the user gets the message and both boxes look as before. With the new lines, TitleFault gives start 3 and length 2, so both separators are selected and one press of Delete leaves "Day2", which is accepted. Selecting one "^" at a time would bring the same message up a second time.

The book name "a..b" shows the other path. The present test finds no character from kNameForbidden, IsSafeName refuses the name, and the message appears without any pointer. With the new lines the span has start 1 and length 2, so the two dots are selected. For "听力/一" the span has start 2 and length 1, which is the slash. When a name holds both kinds of fault, the forbidden character is selected first, even if the dots stand before it, and the dots follow at the next OK.

Two further refusals concern the book name without any character being wrong: the name is already taken, or the lesson lies in none of the self-built books. In both cases the whole name has to change, so the whole text of Text2 is selected. The span has to be measured on what the box holds and not on `book`, because `book` carries the prefix kOwnPrefix in front and its length would not match the box. That is why the typed name gets its own variable in that block.

The refusal for a lesson that has been changed in the main window stays with plain `refuse`, since neither box can mend it. The same holds for files that cannot be saved or moved: the typed text is not at fault there, and selecting it would suggest that it is.

I set the focus and the selection before the message and not after it. The user then sees the marked text while reading the message, and when the message closes, Qt should give the focus back to the box that had it in this window. It also means that the function does nothing with the controls after the modal message returns, as is the case today. The typed text itself is left alone, which fits the rule that a refused dialog stays open with what was typed.

One interaction needs attention. Timer1 ticks once, 100 ms after the dialog loads, and puts the focus and the caret at the end of the title box. If a refusal came before that tick, the tick would arrive while the message is open and undo the selection. Stopping the timer when a box is pointed at costs one line and removes the dependence on timing. On a timer that has already ticked it changes nothing, because the timer is single-shot and disabled by then.

The existing checks on both refusal functions should pass unchanged, since acceptance is the same. New tests should go through the dialog and read SelStart and SelText after a refused OK: "Day^^2" in Text1, then "a..b" and a taken name in Text2. An empty title should give a selection length of 0. It is also worth checking that the dialog still returns false and keeps the typed text. With `std::find_if` and `std::optional` now used directly, I also include `<algorithm>` and `<optional>` here instead of relying on other headers.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -44,6 +46,57 @@
 // and the separators of the program's records and settings.
 const QString kNameForbidden = QStringLiteral("/\\:*?\"<>|^#~$");
 
+// A stretch of a box's text: its first character, counted from 0, and its length.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+TextSpan WholeText(const QString& text) { return TextSpan{0, static_cast<int>(text.size())}; }
+
+// The first unbroken run of characters of `text` that `chars` holds; nullopt when there is none.
+// A run rather than one character, so that both separators of "a^^b" go with one key press.
+std::optional<TextSpan> FirstRun(const QString& text, const QString& chars) {
+  const auto held = [&chars](QChar c) { return chars.contains(c); };
+  const auto first = std::find_if(text.begin(), text.end(), held);
+  if (first == text.end()) return std::nullopt;
+  const auto last = std::find_if_not(first, text.end(), held);
+  return TextSpan{static_cast<int>(first - text.begin()), static_cast<int>(last - first)};
+}
+
+// The part of a lesson title for which it is refused; nullopt when the title can be taken.
+std::optional<TextSpan> TitleFault(const QString& title) {
+  // An empty title has nothing to select: the caret alone goes into the box.
+  if (title.isEmpty()) return TextSpan{};
+  // A mark is a fault at the start only: "第1课 ☆" can be taken.
+  const auto marks = FirstRun(title, kResultMarks);
+  if (marks && marks->start == 0) return marks;
+  return FirstRun(title, QString(kEntrySeparator));
+}
+
+// The part of a book name for which it is refused; nullopt when the name can be taken.
+std::optional<TextSpan> BookNameFault(const QString& name) {
+  // Trimming serves only the emptiness test: a name of spaces alone is refused, but spaces around
+  // other text are kept as typed.
+  if (name.trimmed().isEmpty()) return WholeText(name);
+  if (const auto run = FirstRun(name, kNameForbidden)) return run;
+  if (DataRoot::IsSafeName(name)) return std::nullopt;
+  // The data root does not say what it refused. A row of dots can be found again; for the rest (a
+  // name that is "." alone, a control character) the whole name is the answer.
+  const int dots = static_cast<int>(name.indexOf(QStringLiteral("..")));
+  if (dots < 0) return WholeText(name);
+  int end = dots + 2;
+  while (end < name.size() && name.at(end) == u'.') ++end;
+  return TextSpan{dots, end - dots};
+}
+
+// The focus into the box with `span` of its text selected; a length of 0 places the caret only.
+void SelectSpan(TextBox& box, const TextSpan& span) {
+  box.SetFocus();
+  box.SetSelStart(span.start);
+  box.SetSelLength(span.length);
+}
+
 TextBox* NameBox(Form14& form, const char* name, float left, float top, float width, float height) {
   auto* box = new TextBox(&form, name);
   box->SetBorderStyle(0);
@@ -109,17 +162,13 @@
 
 std::optional<QString> TitleRefusal(const QString& title) {
   if (title.isEmpty()) return QStringLiteral("请输入课程名称。");
-  // The empty title has been refused above, which keeps at(0) in range.
-  if (title.contains(kEntrySeparator) || kResultMarks.contains(title.at(0)))
+  if (TitleFault(title))
     return QStringLiteral("课程名称中不能含有“^”，也不能以“☆”或“★”开头。");
   return std::nullopt;
 }
 
 std::optional<QString> BookNameRefusal(const QString& name) {
-  const bool forbidden = std::any_of(name.begin(), name.end(), [](QChar c) { return kNameForbidden.contains(c); });
-  // Trimming serves only the emptiness test: a name of spaces alone is refused, but spaces around
-  // other text are kept as typed.
-  if (name.trimmed().isEmpty() || forbidden || !DataRoot::IsSafeName(name))
+  if (BookNameFault(name))
     return QStringLiteral("课本名称不能为空，也不能含有“..”及 / \\ : * ? \" < > | ^ # ~ $ 等字符。");
   return std::nullopt;
 }
@@ -190,19 +239,29 @@
     MsgBox(message, vbInformation, kNoticeTitle);
     return false;
   };
+  // A refusal of what stands in one of the boxes leads to it. The text at fault is selected before
+  // the message, so that both are seen together and the box has the focus once the message closes.
+  auto refuseText = [&](TextBox* box, const TextSpan& fault, const QString& message) {
+    // The opening tick, if still to come, would take the focus and the caret to the title's end.
+    Timer1.setEnabled(false);
+    SelectSpan(*box, fault);
+    return refuse(message);
+  };
   // Everything is tested before anything changes.
   if (s.CurrentBook != book_ || s.NodeIndex != node_)
     return refuse(QStringLiteral("当前课程已更换，请关闭本窗口后重新打开“课程编辑”。"));
-  if (const auto refusal = TitleRefusal(title)) return refuse(*refusal);
+  if (const auto refusal = TitleRefusal(title)) return refuseText(Text1, *TitleFault(title), *refusal);
   // The self-built book's number, 1 to 3; 0 means that the lesson lies under none of them.
   int k = 0;
   if (renameBook) {
-    if (const auto refusal = BookNameRefusal(Text2->Text())) return refuse(*refusal);
+    // The name as the box holds it: `book` has the prefix in front, which would shift a selection.
+    const QString name = Text2->Text();
+    if (const auto refusal = BookNameRefusal(name)) return refuseText(Text2, *BookNameFault(name), *refusal);
     // One occupied place is enough to refuse, even a leftover audio folder. It also ensures that
     // MoveBook has a path for each target it dereferences.
     for (const auto& target : BookPlaces(app.data, book)) {
       if (!target || QFileInfo::exists(*target))
-        return refuse(QStringLiteral("已有同名的课本，请换一个课本名称。"));
+        return refuseText(Text2, WholeText(name), QStringLiteral("已有同名的课本，请换一个课本名称。"));
     }
     library.LoadPickNode();
     // Each book's lessons are the nodes between its own node and the next book's. With PickNode1 =
@@ -215,7 +274,8 @@
       if (node_ >= bounds[i][0] && node_ <= bounds[i][1]) k = i + 1;
     }
     // This holds back a changed book name only; a title change alone never reaches the test.
-    if (k == 0) return refuse(QStringLiteral("当前课程不属于自建课本，课本名称无法修改。"));
+    if (k == 0)
+      return refuseText(Text2, WholeText(name), QStringLiteral("当前课程不属于自建课本，课本名称无法修改。"));
   }
 
   // 1 - 5. The title: both files (each only when it was read at opening), the tree, the labels and
